The task list shows its two column titles, the file on the left and the size and status on the right, only at the very top. Once the user scrolls down a long list, the titles leave the view and nothing says what the columns are. Keep the titles at the top edge of the view while rows of the list pass beneath, readable over the cards in both the light and the dark scheme. They should leave together with the end of the list. An unscrolled list, an empty list and a list without a scroll area should look as they do today.

The column titles exist in one place today: `paintEvent` draws them into a rectangle that starts at y 0 of the list and is `kHeaderHeight` high. The list is as tall as all its rows, so y 0 is the top of the whole list and not the top of what the user sees. As soon as the list has scrolled by 34 pixels, which is `kHeaderHeight`, the titles are outside the view. Since this list is meant to hold thousands of files, that is its normal state in heavy use and not a corner case.

The information needed to fix this is already at hand. `layoutRows` works out the viewport's top edge in the list's own coordinates, as `top`, to decide which rows get a card. When `top` is positive, the start of the list has scrolled above the view, and `top` is exactly where the titles have to be. The value is used only for the row range and is then dropped, so I carry it out of the scroll area branch in `headerTop`, which starts at 0.

The obvious small change is to draw the titles at `top` inside `paintEvent`. That cannot work, because the cards are child widgets and Qt paints children over their parent. The titles would show only in the 8 pixel gaps between cards. They have to live in a widget that is stacked above the cards, so I introduce a small child widget, `PinnedHeader`, that paints a background and the same titles.

I keep the existing drawing in `paintEvent` for the unscrolled list and do not replace it with the child everywhere. At `top` 0 the list then paints exactly what it paints now, on whatever background the page has. The child needs an opaque background, because cards pass under it, and that background is only wanted while the list is scrolled. Both places call one function, `drawColumnTitles`, so font, colour and margins cannot drift apart and the text does not shift when the pinned strip takes over.

Take a list of 20 tasks, which is 34 + 20 * 72 = 1474 pixels high, scrolled so that `top` is 500. Today the titles sit at 0 to 34 and are far above the view, while row 6, whose card widget runs from 472 to 546, is cut by the view's upper edge. With the change the strip lies at 500 to 534, across the lower part of that card, and the titles stay readable. At `top` 0 the strip is not shown, and the list's own titles are the ones on screen.

The end of the list needs a rule too, because the page may have more content below it in the same scroll area. The strip's position is the smaller of `top` and the list's height minus `kHeaderHeight`. With two tasks the list is 178 high, so at `top` 100 the strip sits at 100, but at `top` 160 it stops at 144. Its upper 16 pixels are then above the view, and it leaves together with the last row instead of hanging over what follows.

Stacking needs care because cards are made while the user scrolls. A new child widget goes on top of its siblings, so a card made after the strip would cover it. I therefore place the strip at the end of `layoutRows`, after the loop that creates the cards, and raise it each time. Raising a widget that is already on top does nothing in Qt, so this costs nothing on an ordinary scroll step.

An empty list must show no titles, and `paintEvent` already returns early for that case. For the strip I pass 0 when `shown_` is empty, which hides it. The same value results when there is no scroll area, because `headerTop` keeps its initial 0. The strip is created only when it is first needed, so a short list that never scrolls does not carry an extra widget.

The class declaration is used elsewhere in the program and does not need to change for this. The strip is an implementation detail, so I leave it out of the class and find it again among the list's direct children by object name. The search covers only direct children, and those are probably a few dozen at most, because only rows in or near the view have cards. A pointer member would be slightly quicker, but it would put a purely internal widget into the header.

The strip paints its full area itself, so I mark it with `WA_OpaquePaintEvent`, and Qt does not have to paint the cards' covered parts beneath it. The consequence is that a repaint of the list need not reach the strip. It therefore connects to the theme watcher's `changed` signal on its own and calls `update()`. Its colours are looked up in each `paintEvent`, so a scheme change while the list is scrolled takes effect at once. A one pixel line at the bottom separates it from the cards.

For the mouse I leave the strip as an ordinary widget. Making it transparent for mouse events would let a click on the titles reach a button of the card hidden underneath, for example its remove button, which would be a nasty surprise. As a plain `QWidget` it ignores presses and wheel events, so these go on to the list, and scrolling with the pointer over the titles still works. A control partly beneath the strip cannot be clicked there until the user scrolls a little, which is the usual price of a pinned header.

The width follows the list because the strip's geometry is set on every pass with `list->width()`, the same width the cards get. `moveEvent` also calls `layoutRows`, and its comment speaks only of cards, so I extend it: the strip's place depends on the list's position in the viewport as well. The description at the top of the file says what `layoutRows` is responsible for, and it should mention the pinned titles too.

What `cards()` and `cardFor()` report should not change, since tests and the benchmark count cards through them. The strip is not a card and never enters `cards_`, so the limit on the number of existing cards is unaffected. The row range is not affected either: `first` and `last` are computed by the same expressions as before. The page scrolls to a located task by its row's centre, and I expect that row to land clear of the 34 pixel strip, but this still has to be checked in the page.

A test should build a list taller than its view and check that no strip is visible at scroll position 0. After scrolling, the strip's top should equal the viewport's top edge mapped into the list, and the strip should be the last of the list's children even after new cards have been made. Scrolling past the end should stop it at the list's height minus `kHeaderHeight`, and scrolling back to the start or emptying the list should hide it. A switch of the scheme while scrolled should change the strip's background.

@@ -5,6 +5,10 @@
  * which refreshes shown_ and then calls layoutRows(); scrolling, moves and resizes call
  * layoutRows() directly. That method alone creates and places cards, so it may run often and
  * leaves fitting cards in place.
+ *
+ * The column titles are painted at the top of the list. Once that part has scrolled out of view, a
+ * child widget above the cards repeats them at the top edge of the viewport; layoutRows() places
+ * it as well, since it knows where that edge is.
  */
 #include "workspace_task_list.h"
 
@@ -29,6 +33,66 @@
 
 // The card widget reaches 2 above its row (the hover lift) and 8 below it (its shadow).
 constexpr int kCardTop = 2;
+
+// Draws the two column titles into a header row at the top of the painter's widget. The list and
+// its pinned header share this, so the titles do not shift when one takes over from the other.
+void drawColumnTitles(QPainter& p, ui::ThemeWatcher* theme, int width) {
+  const QFont font = ui::uiFont(12, QFont::DemiBold);
+  p.setFont(font);
+  p.setPen(pair(theme, "#7C8AA0", "#7E8BA0"));
+  const QRectF header(12, 0, width - 24, WorkspaceTaskList::kHeaderHeight);
+  const QString right = localizedString(QStringLiteral("desktop.workspace.colSizeStatus"));
+  const double rightWidth = ui::textWidth(right, font);
+  // The left heading ends 12 before the right one, so the two cannot overlap.
+  p.drawText(header.adjusted(0, 0, -(rightWidth + 12), 0), Qt::AlignVCenter | Qt::AlignLeft,
+             localizedString(QStringLiteral("desktop.workspace.colFile")));
+  p.drawText(header, Qt::AlignVCenter | Qt::AlignRight, right);
+}
+
+// The column titles on a background of their own, for the time the list's header row is out of
+// view. It takes the mouse, so a click on the titles never reaches a button of the card beneath.
+class PinnedHeader : public QWidget {
+ public:
+  PinnedHeader(ui::ThemeWatcher* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+    // The background fills the whole widget, so nothing beneath it has to be painted. A repaint of
+    // the list may then pass it by, which is why it follows the theme itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(theme_, &ui::ThemeWatcher::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), pair(theme_, "#F7F9FC", "#18202C"));
+    // A line along the bottom sets the titles off from the cards passing under them.
+    p.fillRect(QRect(0, height() - 1, width(), 1), pair(theme_, "#DDE4EE", "#2B3647"));
+    drawColumnTitles(p, theme_, width());
+  }
+
+ private:
+  ui::ThemeWatcher* theme_;
+};
+
+// Shows the pinned header of `list` at `top` (the list's coordinates), or hides it when `top` is
+// not below the list's own header row's start. It is made when first needed.
+void placePinnedHeader(QWidget* list, ui::ThemeWatcher* theme, int top) {
+  const QString name = QStringLiteral("workspaceTaskListPinnedHeader");
+  auto* header = list->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (top <= 0) {
+    if (header) header->hide();
+    return;
+  }
+  if (!header) {
+    header = new PinnedHeader(theme, list);
+    header->setObjectName(name);
+  }
+  // It stops at the end of the list and leaves the view together with the last row.
+  const int y = std::min(top, list->height() - WorkspaceTaskList::kHeaderHeight);
+  header->setGeometry(0, y, list->width(), WorkspaceTaskList::kHeaderHeight);
+  // Cards made since the last call lie above it.
+  header->raise();
+  if (!header->isVisible()) header->show();
+}
 
 }  // namespace
 
@@ -94,6 +158,9 @@
 void WorkspaceTaskList::layoutRows() {
   const int n = static_cast<int>(shown_.size());
   int first = 0, last = n - 1;
+  // Where the pinned titles go; 0 while the list's own header row is at its place in the view, and
+  // always without a scroll area.
+  int headerTop = 0;
   if (scrollArea_) {
     const QWidget* viewport = scrollArea_->viewport();
     // The viewport's top edge in this widget's coordinates, which grows as the user scrolls down.
@@ -104,6 +171,7 @@
     // to existing rows. With no tasks the range is 0 to -1, so the cards go and none are made.
     first = std::max(0, (top - kHeaderHeight - kSpacing) / kRowPitch - kOverscanRows);
     last = std::min(n - 1, (bottom - kHeaderHeight) / kRowPitch + kOverscanRows);
+    headerTop = std::max(0, top);
   }
   // Cards outside the range go.
   for (auto it = cards_.begin(); it != cards_.end();) {
@@ -147,6 +215,8 @@
     // Qt does not show a child by itself when it is added to a parent already visible.
     if (!card->isVisible()) card->show();
   }
+  // After the cards, so that the titles end up above the new ones. An empty list has no titles.
+  placePinnedHeader(this, theme_, shown_.empty() ? 0 : headerTop);
 }
 
 // Goes through shown_ to give row order; rows without a card are left out.
@@ -171,16 +241,7 @@
 void WorkspaceTaskList::paintEvent(QPaintEvent*) {
   if (shown_.empty()) return;
   QPainter p(this);
-  const QFont font = ui::uiFont(12, QFont::DemiBold);
-  p.setFont(font);
-  p.setPen(pair(theme_, "#7C8AA0", "#7E8BA0"));
-  const QRectF header(12, 0, width() - 24, kHeaderHeight);
-  const QString right = localizedString(QStringLiteral("desktop.workspace.colSizeStatus"));
-  const double rightWidth = ui::textWidth(right, font);
-  // The left heading ends 12 before the right one, so the two cannot overlap.
-  p.drawText(header.adjusted(0, 0, -(rightWidth + 12), 0), Qt::AlignVCenter | Qt::AlignLeft,
-             localizedString(QStringLiteral("desktop.workspace.colFile")));
-  p.drawText(header, Qt::AlignVCenter | Qt::AlignRight, right);
+  drawColumnTitles(p, theme_, width());
 }
 
 void WorkspaceTaskList::resizeEvent(QResizeEvent* event) {
@@ -188,8 +249,8 @@
   layoutRows();
 }
 
-// The visible range depends on this widget's position in the viewport, so a move can call for
-// other cards.
+// The visible range and the place of the pinned titles depend on this widget's position in the
+// viewport, so a move can call for other cards and shifts the titles.
 void WorkspaceTaskList::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   layoutRows();
